Some file systems have neither hard links nor a rename that refuses to replace. There, a finished output held in a named temporary cannot take a new name, although the directory allows creating and renaming files, so the run's work is lost. Such an output should get its name, and an existing file should still be reported as taken. A failed attempt should try to clear away whatever it put at the name. An empty file standing there briefly is acceptable. A nameless temporary should also count as unlinkable when the system reports linking as unsupported, instead of as a plain refusal.

The weak spot is the branch of `rename_named` that runs when `replace` is false. It calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` it tries `linkat` followed by `unlinkat`. If the link fails as well, nothing is left to try, and the function returns `Naming::Refused`.

The two steps tend to be missing together. A simple network or user-space file system that does not know the rename flag often has no hard links either. Creating a file and renaming it plainly both work there, so the directory is usable, yet the finished output never reaches its name.

Take an output called `out.tar` on a mount that answers `renameat2` with `EINVAL` and `linkat` with `EPERM`. Under the present lines `renamed` stays false and `errno` is `EPERM`, so the caller gets `Refused`. That is misleading, because `EPERM` here only says that this file system has no links.

What such a file system still offers atomically is exclusive creation. `openat` with `O_CREAT | O_EXCL` succeeds only when nothing stands at the name, which is exactly the question the missing flag would have answered. So I can claim the name with an empty file and then rename the temporary over that claim. For `out.tar` this means that `openat` creates the empty file, `renameat` puts the temporary in its place, and the result is `Named`.

The simpler alternative is to check whether the name exists and then call plain `renameat`. I reject it because a file created between the check and the rename would be lost without anyone being told. With the claim, a program that also creates exclusively gets `EEXIST` and backs off. Copying the data into an exclusively created file would also avoid replacing anything, but then a half-written output stands at the final name for as long as the copy takes.

The claim is weaker than the other two ways, and I want the comment on it to say so. For a moment an empty file is visible at the output's name, and a program that replaces that file in this moment loses its own version to the rename. A kill that cannot be caught could also leave the empty file behind. For these reasons the claim comes last, after `RENAME_NOREPLACE` and after the link, and file systems that have either of those keep using it.

The ending signals need no new handling. `rename_named` constructs `EndingSignalsHeld` before anything else, so the claim is made and resolved while they are held back. The temporary's own name stays registered for removal until the rename has succeeded, because `set_file_to_remove(-1, nullptr)` still runs only after that.

Failure after the claim needs care. If `renameat` fails, the empty file has to go, otherwise the next run finds the name taken by our own leftover. `unlinkat` may overwrite `errno`, and the header promises that `errno` explains a `Refused`, so I save it first and restore it afterwards. `link_over` already does the same for its intermediate name.

There is a trap in how `EEXIST` is read. The present code turns `EEXIST` into `NameTaken` at the end of `rename_named`, whichever call set it. A file system whose rename never replaces could answer `EEXIST` for the rename over our claim, and then the only thing standing at the name is our own empty file. Reporting `NameTaken` would be wrong there, so each step has to translate its own `errno`, and a failed rename over the claim is always `Refused`. That is the main reason for moving the non-replacing path into a function of its own that returns a `Naming`.

I also close the claim before renaming. Some user-space file systems treat replacing an open file specially, for example by moving it to a hidden name until it is closed, and the descriptor has no further use anyway. If the close reports an error, I treat it like a failed rename, since the file system has then not properly accepted even an empty file.

The errors that lead from one way to the next need a clear definition. For the rename flag, `EINVAL` is the usual answer, but `ENOSYS` and `EOPNOTSUPP` say the same thing more directly, and today they end in `Refused` without the link being tried. For links, `EPERM` is the documented answer of a file system without them, `EMLINK` can come from one that allows a single name per file, and the same two general errors apply. `EPERM` can also mean a real refusal, but in that case the exclusive creation is most likely refused too and gives its own `errno`.

The same distinction is missing in `link_anonymous`. It accepts only `ENOENT` and `EPERM` as signs that a nameless file cannot be linked, so an `ENOSYS` from the first `linkat` returns `Refused` at once. `LinkRefused` is documented as meaning that a file without a name cannot be given one here, and that fits this case exactly. With the wider check, `ENOSYS` from both link attempts gives `LinkRefused`. The code that writes outputs also creates temporaries with `TemporaryKind::NamedOnly`, probably as its answer to `LinkRefused`, so such a mount would then reach the claim through a named temporary. How it treats `LinkRefused` when replacing still has to be checked, although `EPERM` can already produce that result today.

When `replace` is true, a named temporary still takes a single `renameat`, and any failure of it is still `Refused`. The signatures of `rename_named` and `link_anonymous` stay as they are, so nothing that calls them has to change.

A test needs a file system that lacks both operations, or a way to make `renameat2` and `linkat` fail with chosen errors. It should pin down that a free name gives `Named` with the temporary's contents, and that an occupied name gives `NameTaken` with the existing file untouched. It should also check that a rename failing over the claim gives `Refused`, leaves no empty file, and keeps the rename's `errno`, including when that `errno` is `EEXIST`. On an ordinary file system, the results for a free name and an occupied name should be the same as before.

@@ -18,6 +18,18 @@
 // A squatted name only costs another attempt: with 64 random bits, a hundred in a row
 // are never all taken by chance.
 constexpr int kNameAttempts = 100;
+
+// Whether `error` says that the file system lacks an operation, not that it refused this
+// one use of it.
+bool lacks_operation(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+// The same for hard links: EPERM is the documented answer of a file system without them,
+// and one that allows a single name for each file may answer EMLINK. EPERM can also be a
+// real refusal; whatever is tried next is then refused as well.
+bool lacks_links(int error) { return lacks_operation(error) || error == EPERM || error == EMLINK; }
+
+// The same for RENAME_NOREPLACE: a file system that does not know the flag answers EINVAL.
+bool lacks_noreplace(int error) { return lacks_operation(error) || error == EINVAL; }
 
 std::uint64_t random_bits() {
   std::uint64_t bits = 0;
@@ -41,17 +53,21 @@
   return temporary;
 }
 
+// Whether `error` says that a file without a name cannot be linked this way: ENOENT stands
+// for a missing privilege or a missing /proc.
+bool lacks_anonymous_links(int error) { return error == ENOENT || lacks_links(error); }
+
 Naming link_anonymous(int fd, int directory, const char* name) {
   if (::linkat(fd, "", directory, name, AT_EMPTY_PATH) == 0) return Naming::Named;
   if (errno == EEXIST) return Naming::NameTaken;
   // Linking a descriptor itself needs a privilege; its entry under /proc does not, where
   // there is a /proc.
-  if (errno != ENOENT && errno != EPERM) return Naming::Refused;
+  if (!lacks_anonymous_links(errno)) return Naming::Refused;
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   if (::linkat(AT_FDCWD, link, directory, name, AT_SYMLINK_FOLLOW) == 0) return Naming::Named;
   if (errno == EEXIST) return Naming::NameTaken;
-  return errno == ENOENT || errno == EPERM ? Naming::LinkRefused : Naming::Refused;
+  return lacks_anonymous_links(errno) ? Naming::LinkRefused : Naming::Refused;
 }
 
 std::optional<TemporaryFile> create_named(int directory, const std::string& outputName, mode_t mode) {
@@ -67,6 +83,42 @@
     if (errno != EEXIST) break;
   }
   return std::nullopt;
+}
+
+// Claims `name` with an empty file, which is only made while nothing stands there, and
+// renames the temporary over it. The last resort: the empty file shows for a moment, and
+// whoever replaces it in that moment is replaced in turn. The ending signals must be held,
+// so that the claim never outlives the run by one of them.
+Naming rename_over_claim(const TemporaryFile& temporary, int directory, const std::string& name) {
+  FileDescriptor claim(
+      ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+  if (claim.get() < 0) return errno == EEXIST ? Naming::NameTaken : Naming::Refused;
+  // Closed first: some file systems only set an open file aside when it is replaced.
+  const bool renamed =
+      claim.close() && ::renameat(temporary.directory, temporary.name.c_str(), directory, name.c_str()) == 0;
+  if (renamed) return Naming::Named;
+  // Even EEXIST is a refusal here, since what stands at the name is the claim.
+  const int error = errno;
+  ::unlinkat(directory, name.c_str(), 0);
+  errno = error;
+  return Naming::Refused;
+}
+
+// Renames a named temporary to `name` only while nothing stands there, in the best way
+// that the file system has.
+Naming rename_unless_taken(const TemporaryFile& temporary, int directory, const std::string& name) {
+  const char* const from = temporary.name.c_str();
+  if (::renameat2(temporary.directory, from, directory, name.c_str(), RENAME_NOREPLACE) == 0) return Naming::Named;
+  if (errno == EEXIST) return Naming::NameTaken;
+  if (!lacks_noreplace(errno)) return Naming::Refused;
+  // Where the file system cannot rename without replacing, a second link does the same.
+  if (::linkat(temporary.directory, from, directory, name.c_str(), 0) == 0) {
+    ::unlinkat(temporary.directory, from, 0);
+    return Naming::Named;
+  }
+  if (errno == EEXIST) return Naming::NameTaken;
+  if (!lacks_links(errno)) return Naming::Refused;
+  return rename_over_claim(temporary, directory, name);
 }
 
 // Names a nameless file over `name`: linked under a temporary name first, since a link
@@ -91,19 +143,12 @@
 
 Naming rename_named(TemporaryFile& temporary, int directory, const std::string& name, bool replace) {
   const EndingSignalsHeld held;
-  bool renamed = false;
   if (replace) {
-    renamed = ::renameat(temporary.directory, temporary.name.c_str(), directory, name.c_str()) == 0;
+    if (::renameat(temporary.directory, temporary.name.c_str(), directory, name.c_str()) != 0) return Naming::Refused;
   } else {
-    renamed = ::renameat2(temporary.directory, temporary.name.c_str(), directory, name.c_str(), RENAME_NOREPLACE) == 0;
-    // Where the file system cannot rename without replacing, a second link does the same.
-    if (!renamed && errno == EINVAL &&
-        ::linkat(temporary.directory, temporary.name.c_str(), directory, name.c_str(), 0) == 0) {
-      ::unlinkat(temporary.directory, temporary.name.c_str(), 0);
-      renamed = true;
-    }
+    const Naming named = rename_unless_taken(temporary, directory, name);
+    if (named != Naming::Named) return named;
   }
-  if (!renamed) return !replace && errno == EEXIST ? Naming::NameTaken : Naming::Refused;
   set_file_to_remove(-1, nullptr);
   temporary.name.clear();
   return Naming::Named;
